Points in different zones can share a name, and a name search cannot say which zone is meant. Searching for "Gate" returns the first match in display order, and typing "Old Town/Gate" finds nothing unless a point really has that name. Please let a name search accept the form "zone/point" and return points of that name in zones of that name. Case, accents and surrounding blanks should be treated as they are for point names today. A point whose own name contains a slash must still be found first, and searches that match today must give the same results.

Today find_point_by_name turns the whole input into one key with normalise_text(trim_blanks(name)) and compares that key with item->key for each point it walks over. The only limit on where a match may lie is current_continent_only, which stops the walk at the first zone of another continent. Nothing in the input can name a zone. When two zones each hold a "Gate", a caller without on_match gets whichever comes first from search.start, and a caller with on_match gets them all.

Take a tree with the zone "Harbour" followed by "Old Town", each with a point "Gate". Searching for "Gate" from the top returns the point in Harbour. Searching for "Old Town/Gate" builds a single key from the whole text, slash included, and no item has that key, so the result is null. The user has said exactly which point is wanted and gets nothing back.

I want the zone to be part of the text, because the search text is the one thing a user already controls. A new field in TNameSearch would be the other natural place, but it would change the declared interface and every dialog would need a second input before anyone gained from it. A slash is easy to type and reads naturally from the larger place to the smaller one. Callers keep the same signature and the same on_match contract.

The main risk is a point whose own name contains a slash. If I split first, a point called "Inn/Stable" would stop being found. So the whole name is tried first, exactly as now, and only when that walk finds no point is the text read as zone and point. Any search that succeeds today therefore returns the same node and reports the same matches. The only results that change are null results for texts with a slash and something on both sides of it.

That order calls for two walks rather than one walk testing both readings. With on_match, every match is passed on as soon as it is met, so a single walk could report a zone-qualified match before reaching a point whose full name fits, and it could not take that back. I move the loop into a helper, search_points, which takes a zone key and a point key. An empty zone key means any zone. The second walk is safe to start from search.start, because on_match has not been called when the first walk comes back empty.

Splitting happens at the first slash. "Harbour/Inn/Stable" then means the point "Inn/Stable" in Harbour, which keeps points with slashes in their names reachable by zone. The cost is that a zone whose own name has a slash cannot be named this way, which I accept. Each side is trimmed and normalised separately, so " old town / gate " gives the same keys as "Old Town/Gate". "/Gate" and "Harbour/" leave one side empty, so they are not treated as qualified and still give null when no point has that whole name.

Inside the walk, a zone that does not match can be left as a whole. The loop steps with next_after_subtree instead of next for such a node, so Harbour's categories and points are not visited when Old Town is wanted. The test applies to every node from kLevelZone down and not just to zone nodes, because search.start may be a category or a point in the middle of a zone, and no zone node would come first to decide. The flag has to be reset for each node. Otherwise a continent node reached after a rejected zone would be skipped together with all its zones.

Testing every node would normalise the same zone name again for each point, which is wasteful in a large matching zone. I keep the last zone seen and its answer, so the name is normalised only when the zone changes. The continent check stays ahead of the zone test. With current_continent_only, a zone of another continent still ends the walk, even if its name is the one asked for. Hidden "@" names are still passed over, since that test follows unchanged.

One effect deserves care. If a caller repeats a search from beyond an earlier match, the first walk may find nothing more for "Inn/Stable" and the second reading then applies, so a point "Stable" in a zone "Inn" could follow. I think that is reasonable for a find-next, but any caller that uses a null result to mean that a name is free still has to be checked. The comment on the declaration describes only the plain form, so it should mention the new one when that header is next touched.

Tests should pin down that "Old Town/Gate" returns the second zone's point while "Gate" still returns the first, and that case and blanks around either part make no difference. They should also cover a point with a slash in its name winning over the split reading, a null result for "/Gate" and "Harbour/", and a start node inside a non-matching zone. A wanted zone in a later continent guards the flag reset, and the same search with current_continent_only should give null. With on_match, two zones of the same name should both have their points reported, with the last one returned.

@@ -5,7 +5,8 @@
  * end_update, or while a parent's rows are marked dirty, changes only mark the parent, and the
  * outermost end_update rebuilds every dirty parent. Each parent counts its checked and unchecked
  * children, and update_ancestors derives the parent's check state from those counts. The free
- * functions build the continent, zone and category skeleton, add points and search the tree.
+ * functions build the continent, zone and category skeleton, add points and search the tree. The
+ * search by name also takes "zone/point", which looks only in the zones of that name.
  */
 #include "database/points_tree.h"
 
@@ -303,6 +304,25 @@
     return std::make_unique<TNodeData>(r, nullptr);
 }
 
+// The search keys of a "zone/point" name; both are empty when the name is not of that form.
+struct TQualifiedKeys {
+    std::string zone;
+    std::string point;
+};
+
+TQualifiedKeys split_qualified_name(std::string_view name) {
+    // Only the first slash separates: "Harbour/Inn/Stable" is the point "Inn/Stable" in "Harbour".
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    TQualifiedKeys keys{normalise_text(trim_blanks(name.substr(0, slash))),
+                        normalise_text(trim_blanks(name.substr(slash + 1)))};
+    // "/Gate" and "Harbour/" lack one part.
+    if (keys.zone.empty() || keys.point.empty())
+        return {};
+    return keys;
+}
+
 } // namespace
 
 void build_zone_tree(TPointsTree& tree, TData_map& map_data, TData_common& categories) {
@@ -394,16 +414,34 @@
     return node && node->data && node->level >= kLevelZone ? node->data->owner_zone : nullptr;
 }
 
-TreeNode* find_point_by_name(const TNameSearch& search, const std::string& name) {
-    // The trimmed, normalised name is compared with each item's key.
-    const std::string key = normalise_text(trim_blanks(name));
+namespace {
+
+// One walk from the start of the search for the points with this key, in the zones whose
+// normalised name equals `zone_key`, or in any zone when it is empty.
+TreeNode* search_points(const TNameSearch& search, const std::string& zone_key,
+                        const std::string& key) {
     TreeNode* result = nullptr;
-    for (TreeNode* n = search.start; n; n = TPointsTree::next(n)) {
+    const pMap_info* zone = nullptr; // the last zone compared with zone_key
+    bool zone_matches = false;
+    bool skip = false; // leave out the rest of the node's subtree
+    for (TreeNode* n = search.start; n;
+         n = skip ? TPointsTree::next_after_subtree(n) : TPointsTree::next(n)) {
         // The walk ends at the first zone node that belongs to another continent.
         if (search.current_continent_only && n->level == kLevelZone) {
             const pMap_info* z = node_zone(n);
             if (!z || z->continent_id != search.current_continent)
                 break;
+        }
+        // Tested below zone level too, since the walk may start inside a zone.
+        skip = false;
+        if (!zone_key.empty() && n->level >= kLevelZone) {
+            if (const pMap_info* z = node_zone(n); z != zone) {
+                zone = z;
+                zone_matches = z && normalise_text(z->name) == zone_key;
+            }
+            skip = !zone_matches;
+            if (skip)
+                continue;
         }
         const rItemdata* item = n->level == kLevelPoint ? n->item() : nullptr;
         if (!item || is_hidden_name(item->name) || item->key != key)
@@ -416,6 +454,18 @@
         search.on_match(n);
     }
     return result;
+}
+
+} // namespace
+
+TreeNode* find_point_by_name(const TNameSearch& search, const std::string& name) {
+    // The trimmed, normalised name is compared with each item's key.
+    if (TreeNode* found = search_points(search, {}, normalise_text(trim_blanks(name))))
+        return found;
+    // Read as "zone/point" only when no point has the whole name, so that points with a slash in
+    // their own name come first.
+    const TQualifiedKeys keys = split_qualified_name(name);
+    return keys.point.empty() ? nullptr : search_points(search, keys.zone, keys.point);
 }
 
 TreeNode* find_in_zone_lists(const std::vector<pMap_info*>& zones, int32_t current_continent,
